The quick-transfer tests for the radio prop check each packet command in pieces. They cut the command apart, then compare its text and its packet separately, and the expected text is put together in place. The hole-filling tests compare just one of the two pieces for some commands, so a right packet sent under a wrong offset could pass. Please simplify this so that these packet commands are compared whole, with the expected command described in one place. Keep what is checked today, including the length bytes of the oversized hole. Production code stays as it is.

The tests take a command such as `getFirstPacketCommand` returns and run it through `splitCommand`, which cuts after the second comma and gives back the text and the packet bytes as a pair. Every check then works on one half of that pair. The step loop needs five lines for this: a structured binding, a buffer, a `snprintf` and two `EXPECT_EQ` calls. The hole test adds a `payload` lambda on top, just to pick the second half.

The splitting also costs coverage. For the first hole, at 0x200, the test compares only the packet, so the offset written in the command is never checked, although the log line is. For the next hole, at 0x10, it compares only the text, so the 16 bytes that should follow are never checked. For the wide hole the packet is checked but the offset in front of it is not. Nothing in the test explains these gaps, and they look like a side effect of having to choose a half.

I prefer to turn the direction around. Instead of taking the actual command apart, I build the whole expected command from an offset, a payload and an address, and compare once. A small helper, `expectedCommand`, does this: it formats "ufwhsr", the address and the hexadecimal offset with the same `snprintf` pattern the loop uses now, and appends `HsrFwContainer::makePacket(payload)`. With that, `splitCommand` and the `payload` lambda have no job left in these places, and neither does the comment warning that a packet may contain a comma.

An alternative is to keep `splitCommand` and wrap both comparisons in a helper that takes the actual command. That would close the same gaps, but it keeps the comma search, and a failure would be reported from inside the helper unless each call gets its own `SCOPED_TRACE`. Comparing two whole strings keeps the failure at the line that made the call. It also catches a command with misplaced commas without depending on how it is cut.

Take a step with offset 256 and length 44 as an example. Today the head is compared with "ufwhsr 0x1a2b,0x100," and the tail with a packet that starts 0x7F, 0x00, 0x2C. The third byte of that packet is itself a comma, which is exactly the case the cutting has to be careful about. With the helper, the same 20 characters and the same packet form one expected string, and the comma in the length field needs no special thought. The two comparisons and the single one accept the same command.

For the hole at 0x200 the result does differ. If the command wrongly said "ufwhsr 0x1a2b,0x0," in front of the right 256 bytes, today's comparison would still pass, because only the part after the second comma is looked at. The whole comparison fails on it. Likewise, a command for 0x10 that carried the wrong bytes passes now and would fail then. I expect the present program to satisfy both, since `HsrFwContainer` declares one private `packetCommand` that takes offset and length together, so text and bytes probably come from the same values.

The wide hole needs some care. Its first packet must say 0xFF, 0xFF in the length field, and that literal check should not disappear into `makePacket`, which would then be compared only with itself. So I keep it as a comparison of the command's beginning: "ufwhsr 0x1,0x0," followed by 0x7F, 0xFF, 0xFF. This hole uses the address "0x1", so the helper takes the address as a parameter with "0x1a2b" as its default. The full comparison stays an `EXPECT_TRUE` on `==`, as it is now, which avoids printing 65535 bytes of binary data when it fails.

Because the expected packets come from `makePacket`, the framing itself has to be pinned by literal bytes elsewhere in the tests; that is probably so, but I still want to confirm it. This reliance is not new, as the present comparisons use `makePacket` in the same way. The order of the calls on `hsr` must also stay, because each command moves the container on, and the check that the position is 1024 has to run before the command for 0x400 is requested.

@@ -30,13 +30,13 @@
     return out;
 }
 
-// The command's text before its packet, and the packet's bytes.
-std::pair<std::string, std::string> splitCommand(const std::string& command)
-{
-    // Cuts after the second comma, counted from the front. The packet is raw binary and may hold
-    // 0x2C, a comma, itself, so a search from the end could cut inside it.
-    const size_t comma = command.find(',', command.find(',') + 1);
-    return {command.substr(0, comma + 1), command.substr(comma + 1)};
+// The whole command that carries `payload` for the image offset `offset`: its text, then the framed
+// packet.
+std::string expectedCommand(size_t offset, const std::string& payload, const std::string& address = "0x1a2b")
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "ufwhsr %s,0x%zx,", address.c_str(), offset);
+    return head + HsrFwContainer::makePacket(payload);
 }
 
 } // namespace
@@ -105,11 +105,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.offset);
         const std::string command = s.offset == 0 ? hsr.getFirstPacketCommand("0x1a2b") : hsr.getCommandSendPacket("0x1a2b");
-        const auto [head, tail] = splitCommand(command);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "ufwhsr 0x1a2b,0x%zx,", s.offset);
-        EXPECT_EQ(head, expected);
-        EXPECT_EQ(tail, HsrFwContainer::makePacket(image.substr(s.offset, s.length)));
+        EXPECT_EQ(command, expectedCommand(s.offset, image.substr(s.offset, s.length)));
         EXPECT_EQ(hsr.getProgress(), s.progress);
     }
     // After the last packet the position stays on the last byte, 299, and not one past it. That is
@@ -140,19 +136,16 @@
     hsr.getCommandSendPacket("0x1a2b");
 
     LogCapture log;
-    auto payload = [](const std::string& command) { return splitCommand(command).second; };
     // Range ends are inclusive: 0x200 to 0x2FF is 256 bytes. The holes go out in the order given,
     // not sorted by offset, so 0x10 has to wait for the next command.
-    EXPECT_EQ(payload(hsr.getFillHolesCommand(0, 1023, {{0x200, 0x2FF}, {0x10, 0x1F}}, "0x1a2b")),
-              HsrFwContainer::makePacket(image.substr(0x200, 0x100)));
+    EXPECT_EQ(hsr.getFillHolesCommand(0, 1023, {{0x200, 0x2FF}, {0x10, 0x1F}}, "0x1a2b"),
+              expectedCommand(0x200, image.substr(0x200, 0x100)));
     EXPECT_TRUE(log.contains("Fill hole at: 0x200length: 256"));
-    EXPECT_EQ(splitCommand(hsr.getCommandSendPacket("0x1a2b")).first, "ufwhsr 0x1a2b,0x10,");
+    EXPECT_EQ(hsr.getCommandSendPacket("0x1a2b"), expectedCommand(0x10, image.substr(0x10, 0x10)));
     // Filling holes leaves the position one past the reported range, 1023 + 1. With no hole left,
     // the next command goes on from there, at 0x400, with a full packet of 512.
     EXPECT_EQ(hsr.getPosition(), 1024u);
-    const std::string next = hsr.getCommandSendPacket("0x1a2b");
-    EXPECT_EQ(splitCommand(next).first, "ufwhsr 0x1a2b,0x400,");
-    EXPECT_EQ(payload(next), HsrFwContainer::makePacket(image.substr(1024, 512)));
+    EXPECT_EQ(hsr.getCommandSendPacket("0x1a2b"), expectedCommand(0x400, image.substr(0x400, 512)));
 
     // A hole longer than a length field can say goes out in parts, never with a cut length.
     HsrFwContainer large;
@@ -161,9 +154,11 @@
     // hole from 0xFFFF on.
     const std::string wide = imageOf(0x20000);
     large.set(wide);
-    const std::string first = payload(large.getFillHolesCommand(0, 0x1FFFF, {{0, 0x1FFFF}}, "0x1"));
-    EXPECT_EQ(first.substr(0, 3), bytes({0x7F, 0xFF, 0xFF}));
-    EXPECT_TRUE(first == HsrFwContainer::makePacket(wide.substr(0, 0xFFFF)));
+    const std::string first = large.getFillHolesCommand(0, 0x1FFFF, {{0, 0x1FFFF}}, "0x1");
+    // The text, the frame byte, then both length bytes at their highest.
+    const std::string start = "ufwhsr 0x1,0x0," + bytes({0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    EXPECT_TRUE(first == expectedCommand(0, wide.substr(0, 0xFFFF), "0x1"));
     EXPECT_EQ(large.getHoles(), (std::vector<HsrRange>{{0xFFFF, 0x1FFFF}}));
 
     // A status that claims more than the image: the progress stops at 100.
